The stylesheet panel is shared by the whole application and edits the front document. Yet a document window lying behind another can still drive it. When that window's controller asks for the item or the document stylesheet, the panel switches what it shows for the front document. A plain refresh request from that window rebuilds the editor as well. A window behind another document should leave the panel alone, except that a panel still editing that window's own document must be refreshed without being switched. Requests from the front window, or when there is no front document, should work as they do now.

There is one StyleSheetPanel for the application, but there is one WindowStylingServices per document window. At present showItemStylesheet and showDocumentStylesheet pass straight through to sharedInstance(), and updateStyleSheetPanelEditor only asks whether the panel is visible. None of the three considers which window is asking. The panel looks up its document itself, through StyleSheetPanel::frontDocument(), so the request carries no hint that it came from another window.

That is the cause of the problem. Take windows A and B with B in front, and a panel showing B's document stylesheet. If A's controller calls showItemStylesheet, for instance from work that was deferred until after B came forward, the panel goes to the item stylesheet, and it does so for B. The user of B sees the panel change although nothing happened in B. With updateStyleSheetPanelEditor the choice probably stays, but the editor is rebuilt for a change that does not concern B.

The test I want is whether another document is in front of this window. I ask StyleSheetPanel::frontDocument() because it is the same source the panel uses, so the two cannot disagree about which document counts. Asking Qt whether the window is active would be wrong here: the panel is a window of its own and can be the active one while its document is still the front one. DocumentWindow derives from StyleSheetPanelDocument, so the returned pointer compares directly with the window.

Simply dropping all requests from a window behind would go too far. The panel may still be on A's document just after B comes forward, if nothing has refreshed it since. It keeps an unowned pointer to the item it edits, so a change in A that it never hears about could leave it on stale data. I therefore compare editingDocument() with the window, and when they match I call updateEditor(). That gives the panel the refresh it gets today, without taking A's choice between item and document. I expect updateEditor() to leave the selected segment alone, since selecting one is a separate call, but that still has to be checked.

With the new lines, the first example runs as follows. The front document is B, which is neither null nor A, so A counts as behind. The panel edits B, so the second test fails too and showItemStylesheet does nothing; the panel stays on B's document stylesheet. If the panel is still on A instead, the same call leads to updateEditor() and not to the item stylesheet. If A is the front document, the call reaches showItemStylesheet() on the panel exactly as before.

Two cases must keep their present behaviour. When there is no front document, nothing can be disturbed, so the request goes through. When the services were constructed with a null window, there is nothing to compare, and the panel requests have so far worked without a window, so they go through as well. I also test the front document function before calling it, because it is replaceable and an empty std::function throws. The check for a panel left on the document asks exists() first, so a window behind does not create the panel merely to find that it has nothing to refresh.

I leave the result of isStyleSheetPanelVisible unchanged. It answers a question about the one panel, and making it false for a window behind would mix visibility with ownership for every caller. Its comment now says so. The refresh request keeps its rule that a hidden panel is left alone, and the new condition is added to that rule.

Tests can replace the front document function, which makes this easy to pin down. With B in front and the panel on B, both stylesheet requests from A should leave selectedSegment() unchanged, and so should the refresh. With A in front, each request should still select its segment. A further case should start with the panel on A, bring B forward, and check that a request from A refreshes the panel but does not switch the segment. The cases with a null window and with no front document should be covered too.

@@ -3,7 +3,9 @@
  * application-wide rule editor, stylesheet panel and palette hooks, and the one document window
  * given at construction. Requests for the window test the pointer first and do nothing, or give a
  * fixed answer, when it is null. The palette hooks are shared by all instances, so filling them in
- * once serves every window.
+ * once serves every window. The stylesheet panel edits the front document, so a window behind
+ * another one does not switch what the panel shows, and refreshes it only while the panel is still
+ * on that window's document.
  */
 #include "document_window/WindowStylingServices.h"
 
@@ -17,34 +19,64 @@
 
 namespace ziv {
 
+namespace {
+
+// Whether the panel's front document is another one than the window's. False without a window or
+// a front document: there is then no other document whose panel a request could disturb.
+bool isBehindAnotherDocument(const DocumentWindow* window)
+{
+    if (!window)
+        return false;
+    const auto& frontDocument = StyleSheetPanel::frontDocument();
+    const StyleSheetPanelDocument* front = frontDocument ? frontDocument() : nullptr;
+    return front && front != window;
+}
+
+// Whether the panel was left on the window's document, as it can be just after another window
+// came to the front. Does not make the panel.
+bool panelStillEdits(const DocumentWindow* window)
+{
+    return window && StyleSheetPanel::exists()
+        && StyleSheetPanel::sharedInstance()->editingDocument() == window;
+}
+
+} // namespace
+
 Ref<Dictionary> WindowStylingServices::configureRule(const Ref<Dictionary>& rule)
 {
     return QUR_stylesheetRuleEditor::sharedInstance()->configureRule(rule);
 }
 
 // exists() comes first so that asking about visibility does not call sharedInstance() when there
-// is no panel.
+// is no panel. The answer is about the one panel, whichever window's document it edits.
 bool WindowStylingServices::isStyleSheetPanelVisible() const
 {
     return StyleSheetPanel::exists() && StyleSheetPanel::sharedInstance()->isVisible();
 }
 
 // The controller asks for these also while the panel is hidden: the panel is then refreshed
-// without being shown.
+// without being shown. From a window behind another document they switch nothing: a panel still on
+// this window's document is refreshed as it stands, any other is left alone.
 void WindowStylingServices::showItemStylesheet()
 {
-    StyleSheetPanel::sharedInstance()->showItemStylesheet();
+    if (!isBehindAnotherDocument(_window))
+        StyleSheetPanel::sharedInstance()->showItemStylesheet();
+    else if (panelStillEdits(_window))
+        StyleSheetPanel::sharedInstance()->updateEditor();
 }
 
 void WindowStylingServices::showDocumentStylesheet()
 {
-    StyleSheetPanel::sharedInstance()->showDocumentStylesheet();
+    if (!isBehindAnotherDocument(_window))
+        StyleSheetPanel::sharedInstance()->showDocumentStylesheet();
+    else if (panelStillEdits(_window))
+        StyleSheetPanel::sharedInstance()->updateEditor();
 }
 
 // Unlike the two calls above, this leaves a hidden panel alone.
 void WindowStylingServices::updateStyleSheetPanelEditor()
 {
-    if (isStyleSheetPanelVisible())
+    if (isStyleSheetPanelVisible() && (!isBehindAnotherDocument(_window) || panelStillEdits(_window)))
         StyleSheetPanel::sharedInstance()->updateEditor();
 }
 
